The AVX versions of the element-wise loops exist to process four doubles per instruction, but nothing in the source ensures that. They are the plain loops recompiled for AVX, so a build whose optimiser does not vectorise them pays for the start-up check and the branch and still handles one element at a time. Make multiply, scale, square, copy, widen and narrow work four elements at a time on AVX processors at any optimisation level, with unchanged results for any length and for in-place use. Builds for other architectures should no longer carry AVX variants or the check.

The six functions ending in `_avx` have one purpose: on a processor with AVX they should do four doubles where the baseline does one or two. Today each of them is a single call to the shared loop, for example `multiply_avx` calling `multiply_loop`, and the only difference from the plain path is the `target("avx")` attribute. That attribute permits the compiler to use 256-bit registers, but it does not require it to. Whether the wide path is wide is therefore decided by the optimiser and the build flags.

That dependence is real. GCC before version 12 does not run its loop vectoriser at `-O2` at all. GCC 12 does run it there, but with a cost model that avoids loops needing runtime checks or a scalar remainder. These loops have a length known only at run time and, for the double-to-double ones, pointers that may be equal, so they are poor candidates under that model. I do not know which flags every build uses, and the code should not depend on them.

When vectorisation does not happen, the result is still correct, which is why the problem is easy to miss. Take `multiply` with `n` equal to 6 on an AVX machine. Today `has_avx` is true, `multiply_avx` runs, and it passes all 6 elements to `multiply_loop`. Without vectorisation that means six scalar products, so the dispatch gains nothing over the plain branch.

The fix is to write the four-element step out in the AVX functions with the intrinsics from `immintrin.h`. For the same `n` of 6, the loop condition `i + 4 <= n` holds at `i` equal to 0, so one 256-bit multiply covers elements 0 to 3. At `i` equal to 4 the condition fails, and `multiply_loop` receives the pointers advanced by 4 and a count of 2. The six products are the same values as before, because each is still one IEEE multiplication of the same two operands.

I considered asking for vectorisation with a pragma or with an `optimize` attribute on each function. The file already needs separate spellings for Clang and GCC just to stop library calls in the copy, and a vectorisation hint would need the same split. It would also remain a request that the compiler may decline. Compiler vector types in the shared loops are another option, but those bodies are not themselves marked for AVX, so GCC could probably split a 32-byte operation into baseline halves before inlining it. Intrinsics inside the functions marked `ZARVO_AVX` avoid both uncertainties.

The shared loops keep a role. They are still the whole work on the plain path, and they finish the last `n % 4` elements on the AVX path. Reusing them for the remainder means the scalar expression is still written once per operation. The comment above them says that each entry point gets its own inlined copy, and that no longer describes the arrangement, so it has to state the two roles instead. I prefer this to masked loads and stores, which would add mask handling for at most three elements.

Short and odd lengths follow from the loop condition. With `n` equal to 3, or 0, or a negative value, the four-element loop never runs, `i` stays 0, and the shared loop gets the original pointers and count, exactly as today. With `n` equal to 4 or 8 the remainder is 0. No step can touch memory beyond element `n - 1`, because a step starts only when all four of its elements are within the length.

In-place use must keep working, since the header allows `out` to be equal to one of the inputs. Each step loads its four elements from every input before it stores anything, so writing to `out + i` cannot disturb a value that the same step still needs, and later steps read later elements. If `a` and `out` both hold 1, 2, 3, 4, 5 and `b` holds 2 throughout, the vector step writes 2, 4, 6, 8 and the scalar remainder writes 10. The present code gives the same five values.

Partial overlap is different. A copy to `in + 1` done strictly one element at a time would repeat the first element, whereas a four-element step reads four originals first. The header excludes this case for the double loops and forbids any overlap for `widen` and `narrow`, so no caller may rely on it. I accept that difference and see no reason to add a check for it.

Alignment matters because callers such as `HostInFilter` and `HostOutFilter` pass pointers like `array + position`, which can fall on any element. All loads and stores therefore have to be the unaligned forms. An aligned store would fault on a perfectly ordinary position.

The conversions need some care about width. `widen` reads four floats into a 128-bit register and writes four doubles, while `narrow` reads four doubles and writes four floats, so both still advance by 4. Widening is exact. Narrowing uses the processor's current rounding mode, as the scalar conversion does with SSE arithmetic, so a value such as 0.1 becomes the same float in a vector step and in the remainder.

`copy_avx` must keep `ZARVO_NO_LIBRARY_LOOPS`. Its main loop becomes explicit vector moves, but the remainder still goes through `copy_loop`, and GCC could recognise that loop as a `memmove`. A library call for up to three doubles is exactly what the attribute is there to prevent. The function also belongs beside the other AVX functions now, because they share the same condition for being compiled.

That condition has to become explicit. At present `ZARVO_AVX` expands to nothing on other architectures, so the `_avx` functions compile there as ordinary code behind a `has_avx` that is constantly false. Intrinsics do not exist there, so I want `ZARVO_AVX` defined only on x86 and used as the guard for the include's users, the check and each dispatch branch. Elsewhere every entry point then goes straight to its plain loop. On x86, `has_avx` keeps its initialiser, so calls made before it is set still take the plain path.

A test should compare all six entry points with a scalar reference, bit for bit, for every length from 0 to about 17, which covers each remainder several times. It should offset the pointers by one element, place sentinels after the output to catch overruns, and repeat the double-to-double cases in place. For `narrow` it should include values that lie halfway between two floats. Those checks hold on either path, so they can run on any machine, and only inspection of a low-optimisation build can confirm the width itself.

@@ -1,9 +1,10 @@
 #include "ElementwiseLoops.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+
+// Defined only on x86; the AVX loops and the check for them are compiled only where it is.
 #define ZARVO_AVX __attribute__((target("avx")))
-#else
-#define ZARVO_AVX
 #endif
 #if defined(__clang__)
 #define ZARVO_NO_LIBRARY_LOOPS __attribute__((no_builtin("memcpy", "memmove")))
@@ -17,8 +18,8 @@
 {
 namespace
 {
-// The loops, written once; each entry point below gets its own inlined copy, compiled for its
-// instruction set.
+// The plain loops: all of the work without AVX, and the last n % 4 elements of the AVX loops
+// further down.
 inline __attribute__((always_inline)) void multiply_loop(const double* a, const double* b,
                                                          double* out, std::int64_t n)
 {
@@ -47,11 +48,6 @@
         out[i] = in[i];
 }
 
-ZARVO_AVX ZARVO_NO_LIBRARY_LOOPS void copy_avx(const double* in, double* out, std::int64_t n)
-{
-    copy_loop(in, out, n);
-}
-
 ZARVO_NO_LIBRARY_LOOPS void copy_plain(const double* in, double* out, std::int64_t n)
 {
     copy_loop(in, out, n);
@@ -72,84 +68,118 @@
         out[i] = static_cast<float>(in[i]);
 }
 
+#ifdef ZARVO_AVX
+// The AVX loops, four elements per step whatever the optimisation level. A step loads all its
+// inputs before it stores, so `out` may be equal to an input; no pointer need be aligned.
 ZARVO_AVX void widen_avx(const float* in, double* out, std::int64_t n)
 {
-    widen_loop(in, out, n);
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm_loadu_ps(in + i)));
+    widen_loop(in + i, out + i, n - i);
 }
 
 ZARVO_AVX void narrow_avx(const double* in, float* out, std::int64_t n)
 {
-    narrow_loop(in, out, n);
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
+    narrow_loop(in + i, out + i, n - i);
 }
 
 ZARVO_AVX void multiply_avx(const double* a, const double* b, double* out, std::int64_t n)
 {
-    multiply_loop(a, b, out, n);
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    multiply_loop(a + i, b + i, out + i, n - i);
 }
 
 ZARVO_AVX void scale_avx(const double* in, double factor, double* out, std::int64_t n)
 {
-    scale_loop(in, factor, out, n);
+    const __m256d factors = _mm256_set1_pd(factor);
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(_mm256_loadu_pd(in + i), factors));
+    scale_loop(in + i, factor, out + i, n - i);
 }
 
 ZARVO_AVX void square_avx(const double* in, double* out, std::int64_t n)
 {
-    square_loop(in, out, n);
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m256d values = _mm256_loadu_pd(in + i);
+        _mm256_storeu_pd(out + i, _mm256_mul_pd(values, values));
+    }
+    square_loop(in + i, out + i, n - i);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// The attribute is for the remainder, which GCC could still turn into memmove.
+ZARVO_AVX ZARVO_NO_LIBRARY_LOOPS void copy_avx(const double* in, double* out, std::int64_t n)
+{
+    std::int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm256_storeu_pd(out + i, _mm256_loadu_pd(in + i));
+    copy_loop(in + i, out + i, n - i);
+}
+
 // Read once before main; __builtin_cpu_supports also checks that the OS saves AVX registers.
 // Until then (static initialisers of other files) it is false: the plain loops run.
 const bool has_avx = (__builtin_cpu_init(), __builtin_cpu_supports("avx"));
-#else
-const bool has_avx = false;
 #endif
 } // namespace
 
 void multiply(const double* a, const double* b, double* out, std::int64_t n)
 {
+#ifdef ZARVO_AVX
     if (has_avx)
-        multiply_avx(a, b, out, n);
-    else
-        multiply_loop(a, b, out, n);
+        return multiply_avx(a, b, out, n);
+#endif
+    multiply_loop(a, b, out, n);
 }
 
 void scale(const double* in, double factor, double* out, std::int64_t n)
 {
+#ifdef ZARVO_AVX
     if (has_avx)
-        scale_avx(in, factor, out, n);
-    else
-        scale_loop(in, factor, out, n);
+        return scale_avx(in, factor, out, n);
+#endif
+    scale_loop(in, factor, out, n);
 }
 
 void copy(const double* in, double* out, std::int64_t n)
 {
+#ifdef ZARVO_AVX
     if (has_avx)
-        copy_avx(in, out, n);
-    else
-        copy_plain(in, out, n);
+        return copy_avx(in, out, n);
+#endif
+    copy_plain(in, out, n);
 }
 
 void square(const double* in, double* out, std::int64_t n)
 {
+#ifdef ZARVO_AVX
     if (has_avx)
-        square_avx(in, out, n);
-    else
-        square_loop(in, out, n);
+        return square_avx(in, out, n);
+#endif
+    square_loop(in, out, n);
 }
 void widen(const float* in, double* out, std::int64_t n)
 {
+#ifdef ZARVO_AVX
     if (has_avx)
-        widen_avx(in, out, n);
-    else
-        widen_loop(in, out, n);
+        return widen_avx(in, out, n);
+#endif
+    widen_loop(in, out, n);
 }
 
 void narrow(const double* in, float* out, std::int64_t n)
 {
+#ifdef ZARVO_AVX
     if (has_avx)
-        narrow_avx(in, out, n);
-    else
-        narrow_loop(in, out, n);
+        return narrow_avx(in, out, n);
+#endif
+    narrow_loop(in, out, n);
 }
 } // namespace Zarvo::detail
